The layout of the hyphenated UUID text is spelled out separately for reading and for writing. The reader tests character positions 8, 13, 18 and 23, `UUID::String()` tests byte indexes 4, 6, 8 and 10, and `UUID::Parse` carries the text lengths as unrelated numbers. Nothing ties these together, so a slip in one place makes the two directions disagree silently. State the layout once, have reading, writing and the accepted lengths follow from it, and stop the build if the total length comes out wrong. Accepted texts, results and error messages must stay as they are.

The hyphenated form is a fixed layout: 36 characters, hyphens at 8, 13, 18 and 23, and two digits for each of the 16 bytes in the remaining places. The present code knows this in three ways. `IsHyphenPosition` gives the hyphens as character positions, `String()` gives them as byte indexes 4, 6, 8 and 10, and `Parse` has the lengths 36, 38, 45 and 32 as bare numbers, along with `substr(1, 36)` and the prefix length 9.

These statements agree today, so there is no wrong result to mend. The weakness is that the agreement rests on arithmetic in a reader's head. The comment in `String()` has to work out 8 + 1 + 4 = 13 to show that the byte index 6 matches the character position 13. Somebody who changes one side gets no help from the compiler, and the mistake shows only when a text that was written fails to parse, or parses differently.

The reader is also more general than its inputs. `ParseHex` walks the text with a running index `i` and a separate output count `out`. It guards against a lone last digit, against more than 16 bytes and against fewer than 16 bytes. Yet `Parse` has already chosen the form by length, so `ParseHex` receives either exactly 36 characters with hyphens or exactly 32 without. For those two lengths the position of every digit is known before the loop starts, and those three guards can never be the reason for a failure.

I therefore want the hyphen positions as the one stated fact, in `kHyphens`, and everything else derived from them. A `constexpr` function, `PairOffsets`, places the sixteen digit pairs one after another and steps over a hyphen whenever the next pair would start on one. With hyphens, the offsets are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 up to 34. Without hyphens, they are simply the even numbers from 0 to 30. Each length is the last offset plus 2, which gives 36 and 32.

The simplest alternative is to keep both loops and let `String()` call `IsHyphenPosition(out.size())`. That removes the byte indexes, but the lengths in `Parse` stay unconnected and the reader keeps its two counters and its unreachable guards. Another is to write the sixteen offsets out by hand as a table. That is easy to read, but it states the hyphen positions a second time as gaps between numbers, which is the very duplication I want to be rid of. Deriving the table costs one short function, and it is evaluated at compile time.

The derivation also gives me something to check. If a hyphen position is mistyped as an odd distance from the start of its group, for example 7 instead of 8, no pair ever starts on it, so it is not skipped and the length comes out as 34. A `static_assert` that the length is 36 turns that into a build failure. The number 36 matters outside the parser too, because the column type of every UUID is `char(36)`. The check does not catch every mistake, since a hyphen moved by a whole pair still gives 36, so a test with a fixed text is still needed.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8" as an input. Under the present lines, the loop reads bytes 0 to 3 at positions 0 to 7, accepts the hyphen at 8, and reads "9d" at 9 as byte 4, and so on until "c8" at 34 becomes byte 15 with the value 200. Under the new lines, `ReadGrouped` checks the four hyphens first, and then `ReadDigits` takes byte 4 from offset 9 and byte 15 from offset 34. The sixteen bytes are the same. Writing them back puts '9' at position 9 in both versions, after the hyphen at 8.

Now take a 36-character text whose first hyphen stands at position 7 and which has a digit at 8. Today the pair that starts at 6 has '-' as its second character, so `HexValue` returns -1 and the result is "invalid UUID format". In the new reader the character at 8 is not a hyphen, so `ReadGrouped` fails first. The order of the checks differs, but every failure inside the reader has that same text, so a caller cannot tell the two apart.

Indexing at fixed offsets is safe only if the text is long enough, so I have to look at each route into the reader. Length 36 passes the text as it is. Length 38 passes 36 characters from position 1, and the two outer characters stay unexamined as they are now. Length 45 passes what follows the nine characters of the prefix, which is again 36. Length 32 goes to the plain offsets, whose last pair ends at 31. The four hyphens and thirty-two digits account for all 36 characters, so no character escapes the check. I state the length requirement in the comment above `ReadDigits`.

In `Parse` the cases then use names. The wrapped length is the grouped length plus 2, and the URN length is the size of `kUrnPrefix` plus the grouped length, so 38 and 45 are derived as well. The prefix is kept in lower case, because it is the second argument of `EqualFoldAscii`. The messages "invalid urn prefix: %q" and "invalid UUID length: %d" keep their text and their operands. That matters because the tests compare such texts exactly, for instance "invalid UUID length: 4" for the token `null`.

For writing, `String()` can start from 36 hyphens and overwrite the digit places at the same offsets that the reader uses. The four places that no pair covers remain hyphens, so the separator test inside the loop disappears. `MarshalJSON` only puts quotes around that text, so its output stays the same, and a quoted token still has the wrapped length. The comment in `UnmarshalJSON` should refer to that length by name instead of repeating the sum 36 + 2.

A test should pin the layout against a literal rather than only a round trip, because a round trip would also pass if both directions shared the same wrong layout. I would parse the text above, compare all sixteen bytes, and compare `String()` with the literal. Beyond that, I would replace each of the 36 characters in turn with a bad one such as 'g' and expect "invalid UUID format" every time, then do the same for the 32-character form. The wrapped and URN forms of the same UUID should give an equal value. Callers that parse cookies and tokens need no change, since no signature or result is different.

@@ -1,9 +1,13 @@
 /*
  * Converts UUIDs between 16 raw bytes and text. Parse picks the accepted form by length alone,
- * strips any wrapping and leaves the digits to one shared hex reader. JSON and column reading both
- * end in Parse, so they accept the same forms and give the same errors.
+ * strips any wrapping and leaves the digits to one shared hex reader. Reading and writing take the
+ * places of the digits from the same offsets. JSON and column reading both end in Parse, so they
+ * accept the same forms and give the same errors.
  */
 #include "database/types.h"
+
+#include <array>
+#include <string_view>
 
 #include "database/crypto.h"
 #include "logging/format.h"
@@ -13,6 +17,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The hyphens of the hyphenated form (8-4-4-4-12 groups). The offsets of its digits and its
+// length are derived from them below.
+constexpr std::array<size_t, 4> kHyphens = {8, 13, 18, 23};
+
+// Lower case, as EqualFoldAscii needs its second argument.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,30 +31,50 @@
   return -1;
 }
 
-bool IsHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// For each byte, the position of the first of its two digits in a text form.
+using Offsets = std::array<size_t, UUID::Bytes{}.size()>;
 
-// Consumes two digits per byte. The groups have even lengths (8-4-4-4-12), so a pair never
-// straddles a hyphen in well-formed text; a misplaced one fails as a bad digit or a missing
-// hyphen.
-Result<UUID> ParseHex(std::string_view text, bool hyphens) {
+// Places the pairs one after another, stepping over a hyphen where a pair would start on it.
+constexpr Offsets PairOffsets(bool hyphens) {
+  Offsets offsets{};
+  size_t pos = 0;
+  for (size_t& offset : offsets) {
+    for (size_t hyphen : kHyphens) {
+      if (hyphens && pos == hyphen) ++pos;
+    }
+    offset = pos;
+    pos += 2;
+  }
+  return offsets;
+}
+
+constexpr Offsets kPlainOffsets = PairOffsets(false);
+constexpr Offsets kGroupedOffsets = PairOffsets(true);
+constexpr size_t kPlainLength = kPlainOffsets.back() + 2;
+constexpr size_t kGroupedLength = kGroupedOffsets.back() + 2;
+constexpr size_t kWrappedLength = kGroupedLength + 2;  // one character at each end
+// A hyphen inside a pair is never stepped over and leaves the text too short.
+static_assert(kGroupedLength == 36, "kHyphens must fall between pairs of digits");
+
+// The text must have the length that belongs to the offsets.
+Result<UUID> ReadDigits(std::string_view text, const Offsets& offsets) {
   UUID::Bytes bytes{};
-  size_t out = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (hyphens && IsHyphenPosition(i)) {
-      if (text[i] != '-') return Fail("invalid UUID format");
-      ++i;
-      continue;
-    }
-    int hi = HexValue(text[i]);
-    // A lone last digit has no partner; -1 makes it fail below instead of reading past the end.
-    int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || out >= bytes.size()) return Fail("invalid UUID format");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int hi = HexValue(text[offsets[i]]);
+    int lo = HexValue(text[offsets[i] + 1]);
+    if (hi < 0 || lo < 0) return Fail("invalid UUID format");
     // For example "c8" gives 12 << 4 | 8 = 200.
-    bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  if (out != bytes.size()) return Fail("invalid UUID format");
   return UUID(bytes);
+}
+
+// The text must have kGroupedLength characters.
+Result<UUID> ReadGrouped(std::string_view text) {
+  for (size_t hyphen : kHyphens) {
+    if (text[hyphen] != '-') return Fail("invalid UUID format");
+  }
+  return ReadDigits(text, kGroupedOffsets);
 }
 
 // Only the first argument is folded, so the second must already be lower case.
@@ -71,31 +102,30 @@
 
 Result<UUID> UUID::Parse(std::string_view text) {
   switch (text.size()) {
-    case 36:
-      return ParseHex(text, true);
-    case 38:
-      return ParseHex(text.substr(1, 36), true);
-    case 45:
-      if (!EqualFoldAscii(text.substr(0, 9), "urn:uuid:")) {
-        return Fail(logging::Sprintf("invalid urn prefix: %q", text.substr(0, 9)));
+    case kGroupedLength:
+      return ReadGrouped(text);
+    case kWrappedLength:
+      return ReadGrouped(text.substr(1, kGroupedLength));
+    case kUrnPrefix.size() + kGroupedLength: {
+      std::string_view prefix = text.substr(0, kUrnPrefix.size());
+      if (!EqualFoldAscii(prefix, kUrnPrefix)) {
+        return Fail(logging::Sprintf("invalid urn prefix: %q", prefix));
       }
-      return ParseHex(text.substr(9), true);
-    case 32:
-      return ParseHex(text, false);
+      return ReadGrouped(text.substr(kUrnPrefix.size()));
+    }
+    case kPlainLength:
+      return ReadDigits(text, kPlainOffsets);
     default:
       return Fail(logging::Sprintf("invalid UUID length: %d", text.size()));
   }
 }
 
 std::string UUID::String() const {
-  std::string out;
-  out.reserve(36);
+  // The digits overwrite every place except those of the four hyphens.
+  std::string out(kGroupedLength, '-');
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    // Four bytes make eight characters, so the first hyphen lands at 8; two more bytes put the
-    // next at 8 + 1 + 4 = 13.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHexDigits[bytes_[i] >> 4];
-    out += kHexDigits[bytes_[i] & 0x0f];
+    out[kGroupedOffsets[i]] = kHexDigits[bytes_[i] >> 4];
+    out[kGroupedOffsets[i] + 1] = kHexDigits[bytes_[i] & 0x0f];
   }
   return out;
 }
@@ -103,7 +133,7 @@
 std::string UUID::MarshalJSON() const { return '"' + String() + '"'; }
 
 Result<void> UUID::UnmarshalJSON(std::string_view token) {
-  // A quoted token is 36 + 2 = 38 characters, the length at which Parse drops both ends. On
+  // A quoted token has kWrappedLength characters, the length at which Parse drops both ends. On
   // failure the old value stays.
   auto parsed = Parse(token);
   if (!parsed) return Fail(parsed.error());
